The ALE tests check the text that the writer makes of an edited list or of a cut, but they stop at the text. A row could look right and still be read back with a finding or with another reel, start or length. Please have the edit cases and the written cut list read back as ALE lists: without a message, unchanged when written again, and with the expected media. Also cover the workflow behind this: a list whose reel and range were edited is saved, read again and used to complete a cut.

The loop over the edit cases applies an edit to a tree, writes the tree and compares what follows "Data\n" with the expected rows. That is a comparison of strings, and the case ends there. The conversion of the cut list ends in a similar way, with a comparison of the writer's messages. In neither place does the reader see the text that the writer has just produced.

This matters because an ALE is written so that another program, or this one, reads it. If the writer and the expected string shared a mistake, for instance a heading that the reader warns about, the string comparison would still pass. In the edit cases the comparison starts behind "Data\n", so the heading and the column names in front of it are not checked by that line at all.

What I want is a second look at the same text through the reader. It should assert three things: the strict read gives no message, writing the resulting tree gives the same bytes, and the media are the ones the tree had before. The first two do not depend on the test, so they belong in one helper, which I call `readAgain`. It returns the `Read`, so that a test can go on to ask about the tree.

The third assertion needs a way to state what the media are. I add `Medium`, a tuple of reel, first frame and length, and `mediaOf`, which collects one for each source of the first track. A tuple compares by value, and the test library prints its members when a comparison fails. It needs `<tuple>`, which becomes one more include from the standard library.

The start needs some care. A trimmed source keeps the `getSrcIn()` of its input and moves its `getRelIn()`, whereas a row that has just been read should carry the whole start in `getSrcIn()`. Comparing either value alone would report a difference where the media are the same. The sum of the two is the frame at which the row starts in both trees, so `mediaOf` uses that sum.

Order needs care as well. An edit may move a source in record time without moving it among the children of the layer, while the rows are written in record order. `mediaOf` therefore sorts the sources by `getRecIn` before it lists them, and the sort is stable. I do not compare the record positions themselves, because an ALE does not say where a cut plays its media, and a list that is read again places its rows one behind the other.

I leave the name out of `Medium` deliberately. The writer cannot put a tab into a cell, so a name that contains one is changed on its way out, and a comparison of names would need an exception for that. The comparison of the rows already covers how names are spelled, so nothing is lost by keeping the tuple to the reel and the two numbers.

For the edit cases the new check is the same for the whole table: read `written` again and expect `mediaOf(again)` to equal `mediaOf(made)`. An extra column with expected numbers would be the alternative, but it would repeat in frames what the expected rows say in time codes, and it would have to be maintained for each case. The edited tree is the natural reference, since the written text is supposed to describe it.

The cut list is different, because there several events become one row and the tree's sources are not the rows. Here I state the expected media as literals. At 25 fps, 10:00:04:00 is frame 900100 and eight seconds are 200 frames, while 11:00:00:00 is frame 990000 and three seconds are 75 frames. I also check that the mode is "25 fps" when read back, which shows that the heading written for a cut names its rate.

The last piece is the workflow that makes reading back worthwhile, in a test of its own. The list has x on reel T1 from 10:00:00:00 and y on reel T2 from 11:00:00:00, each a minute long, which is 1500 frames. The test gives x the reel T9, sets the `relIn` of y to 250 and its length to 1250. The written row of y must then run from 11:00:10:00 to 11:01:00:00, and x must carry T9.

The cut has three events. The one on T9 plays 10:00:10:00 to 10:00:12:00 and must receive /m/x.mov, which depends on the edited reel having survived the writing and reading. The event on T2 from 11:00:20:00 lies inside the trimmed range and receives /m/y.mov. The event on T2 from 11:00:05:00 would have fitted the row before the trim, but now begins before it, so its path stays empty.

With the present checks, a writer that produced the rows for this edit but a heading the reader stumbles over would go unnoticed in the edit loop. With the new ones, the strict read in `readAgain` would put its finding into `messages`, and the comparison with an empty string would fail. If the start came back as 990000 instead of 990250 for y, the third event would be filled in and its expectation would fail.

`fillMedia` returns findings too, and I expect none here. A finding is due where two rows fit the same clip, and each reel in this list stands in one row. An event that no row fits is left as it is without a message; the count of messages at the end of the existing completion test, which expects one line for the clips that two rows fit, points the same way.

I do not send the edited trees through JSON or OTIO in the same step. Whether those formats keep a source whose record position disagrees with its place among the children is a separate question, and a failure there would say little about ALE. The comment at the top of the tests gains a sentence on the two helpers. The existing checks stay as they are, and the production code is not touched.

@@ -5,7 +5,9 @@
  * read is valid. write turns a tree back into ALE text, and Read reaches the composition, a
  * track's layer or its nth source. The tests check that text comes back byte for byte, also
  * through JSON and OTIO, that an edit rewrites only its rows, how rates and mistakes are named,
- * how a cut list becomes rows, and how fillMedia completes a cut.
+ * how a cut list becomes rows, and how fillMedia completes a cut. readAgain takes what the writer
+ * made of an edited list or of a cut as a list of its own, and mediaOf gives the reel, start and
+ * length of each row, so that the tests can check that the written text says the same media.
  */
 #include "icInterchange.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace interchange;
@@ -82,6 +85,44 @@
     if (messages)
         *messages = dmFindingsText("x.ale", writing.findings);
     return bytes;
+}
+
+// Reads what the writer gave as a list of its own. It must need no message, also in a strict read,
+// and must be written back as it is.
+Read readAgain(const std::string& written)
+{
+    Read again = read(written);
+    EXPECT_EQ(again.messages, "");
+    EXPECT_TRUE(again.root) << written;
+    if (again.root)
+    {
+        EXPECT_EQ(write(*again.root), written);
+    }
+    return again;
+}
+
+// What a row says of its medium: the reel, the frame at which it starts, its length in frames.
+using Medium = std::tuple<std::string, double, double>;
+
+// The media of the first track in record order, which is the order of their rows. Its sources must
+// be recorded media with a source info.
+std::vector<Medium> mediaOf(const Read& made)
+{
+    std::vector<const DmSourceNode*> sources;
+    for (int i = 0; i < made.layer().getNbChildren(); ++i)
+        if (const auto* const source = dynamic_cast<const DmSourceNode*>(made.layer().getChild(i)))
+            sources.push_back(source);
+    // An edit may move a source in time and leave it where it is among the children.
+    std::ranges::stable_sort(sources, {}, &DmSourceNode::getRecIn);
+    std::vector<Medium> media;
+    for (const DmSourceNode* const source : sources)
+    {
+        const auto& input = dynamic_cast<const DmSourceNode::MediaInput&>(*source->getSrcInput());
+        // A trim moves relIn and leaves srcIn as it was, so the row starts at their sum.
+        media.emplace_back(dmUtf8(input.getSrcInfo()->getReelName()), input.getSrcIn() + source->getRelIn(),
+                           source->getRecLength());
+    }
+    return media;
 }
 
 // A heading with tab delimiters and 25 fps, the usual columns and one row of them, from which most
@@ -344,6 +385,10 @@
         const std::string written = write(*made.root);
         // Compares what follows "Data\n", five characters long, that is the rows alone.
         EXPECT_EQ(written.substr(written.find("Data\n") + 5), each.rows);
+        // Read as a list of its own, the text says the media that the edited tree has.
+        const Read again = readAgain(written);
+        ASSERT_TRUE(again.root);
+        EXPECT_EQ(mediaOf(again), mediaOf(made));
     }
 }
 
@@ -431,6 +476,14 @@
     EXPECT_EQ(
         messages,
         "x.ale: note: an ALE lists media: where, how fast and with which effects a cut plays them is not in it\n");
+
+    // The heading names the rate, so the rows are read in the cut's mode. 10:00:04:00 is frame
+    // 900100 and eight seconds are 200 frames; 11:00:00:00 is frame 990000 and three are 75.
+    const Read again = readAgain(text);
+    ASSERT_TRUE(again.root);
+    EXPECT_EQ(again.composition().getFCM(), L"25 fps");
+    const std::vector<Medium> media = {{"T1", 900100.0, 200.0}, {"T2", 990000.0, 75.0}};
+    EXPECT_EQ(mediaOf(again), media);
 
     // What a mix comes from that nothing in front of it plays.
     const Read fade = read("TITLE: X\nFCM: NON-DROP FRAME\n"
@@ -495,4 +548,36 @@
     EXPECT_EQ(std::ranges::count(messages, '\n'), 1) << messages;
 }
 
+TEST(Ale, AnEditedListCompletesACut)
+{
+    const std::string columns = head + "Column\nName\tStart\tEnd\tTape\tUNC Path\nData\n";
+    const Read media = read(columns + "x\t10:00:00:00\t10:01:00:00\tT1\t/m/x.mov\n"
+                                      "y\t11:00:00:00\t11:01:00:00\tT2\t/m/y.mov\n");
+    ASSERT_TRUE(media.root) << media.messages;
+    // x gets another reel, and y loses the first ten seconds, 250 of its 1500 frames.
+    EXPECT_EQ(media.source(0).getSrcInput()->getSrcInfo()->setReelName(L"T9"), DM_NO_ERROR);
+    EXPECT_EQ(media.source(1).setRelIn(250), DM_NO_ERROR);
+    EXPECT_EQ(media.source(1).setRecLength(1250), DM_NO_ERROR);
+    const std::string written = write(*media.root);
+    EXPECT_EQ(written, columns + "x\t10:00:00:00\t10:01:00:00\tT9\t/m/x.mov\n"
+                                 "y\t11:00:10:00\t11:01:00:00\tT2\t/m/y.mov\n");
+    const Read again = readAgain(written);
+    ASSERT_TRUE(again.root);
+
+    Options options;
+    options.format = "edl";
+    options.fcm = DM::FCM_25;
+    const Read cut = read("TITLE: X\nFCM: NON-DROP FRAME\n"
+                          "001  T9 V     C        10:00:10:00 10:00:12:00 01:00:00:00 01:00:02:00\n"
+                          "002  T2 V     C        11:00:20:00 11:00:21:00 01:00:02:00 01:00:03:00\n"
+                          "003  T2 V     C        11:00:05:00 11:00:06:00 01:00:03:00 01:00:04:00\n",
+                          options);
+    ASSERT_TRUE(cut.root) << cut.messages;
+    EXPECT_EQ(dmFindingsText("x.edl", fillMedia(*cut.root, *again.root)), "");
+    const auto path = [&](int number) { return dmUtf8(cut.source(number).getSrcInput()->getSrcInfo()->getPath()); };
+    EXPECT_EQ(path(0), "/m/x.mov") << "the edited reel counts";
+    EXPECT_EQ(path(1), "/m/y.mov");
+    EXPECT_EQ(path(2), "") << "plays what the trim took away";
+}
+
 } // namespace
